Writing to a descriptor in non-blocking mode, such as a pipe whose reader is slower than we are, loses output. When the pipe is full, the system's temporary refusal is kept as the sink's first failure and the rest of the audio is dropped, although nothing is broken. Reads treat the same refusal as the end of the data. A full or empty non-blocking descriptor should behave like a blocking one: the sink waits and carries on. Real failures must still be kept and reported. A write call that accepts zero bytes should also end as a failure, not repeat forever.

WriteAll is where the sink hands bytes to the system, and it sorts the result of each write call into three cases. EINTR means try again, any other negative result means failure, and everything else is added to done. The second case is too broad, because EAGAIN lands in it. On a non-blocking descriptor EAGAIN only says that there is no room at this moment, yet WriteAll stores it in sink.error and returns false.

That mistake costs more than one write. SinkWrite returns 0 as soon as sink.error is set, and FlushSink returns false at its first line, so one moment of a full pipe ends the whole output. The user then probably sees a message about a temporarily unavailable resource, and the file at the other end of the pipe is cut short.

We do not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, and a descriptor inherited from a shell or a parent process shares that description. Another program on the same terminal or pipe can therefore set the flag for us. I also know that the stream sink sends its bytes through FdSinkIo().write and treats any count other than the one it asked for as a failure, so this path probably does meet pipes.

A concrete case is a write of 1048576 bytes into an empty pipe that holds 65536 bytes and whose reader is busy. The first write call takes 65536 bytes and done becomes 65536. The second call offers the remaining 983040 bytes and gets -1 with EAGAIN. Under the present lines sink.error becomes EAGAIN and WriteAll returns false. Under the new lines the process sleeps until the reader has made room, then continues from bytes + done, and WriteAll returns true once done reaches 1048576.

The wait belongs in poll, with no timeout. Retrying at once, as for EINTR, would give the right bytes but would burn a processor for as long as the reader is slow. Sleeping for a fixed time needs a number that is wrong for somebody. A timeout on poll would turn a paused reader into an error, whereas a blocking descriptor simply waits for it, and that is the behaviour I want to match.

Clearing O_NONBLOCK with fcntl looks shorter, but I reject it. The descriptor is documented as not owned by the sink, and the flag would change for every process that shares the open file description. We would also have to restore it on each way out, and another process could set it again in the meantime. Waiting inside the sink leaves that shared state alone.

I put the decision in one helper, CanRetry, which is called right after a call has returned -1. It answers true for EINTR straight away, false for any errno other than EAGAIN, and waits in the remaining case. When it answers false, errno holds the reason, so WriteAll can go on storing errno in sink.error as it does now. A full disk still gives ENOSPC, because CanRetry returns before it touches errno.

The wait itself has a few outcomes to get right. If poll is interrupted by a signal, it starts again, which matches how an interrupted write is already treated. If poll fails for another reason, its errno becomes the reason for the failure. If the reader goes away during the wait, poll returns with an error condition in revents, CanRetry answers true, and the next write reports the real cause, such as EPIPE. POLLNVAL is different: poll cannot watch that descriptor, and it would return at once every time. I turn that into EBADF so that the loop cannot spin.

There is a second way for WriteAll to make no progress. If write returns 0 although bytes were offered, the present code adds 0 to done and calls write again with the same arguments, and nothing limits how often that happens. Regular files and pipes should not do this, but an unusual device could. With done at 0 and count at 100, the present loop stays at 0 for as long as the device answers that way. The new lines set EIO and take the failure path, since the system has given no reason of its own.

SinkRead has the same gap in a quieter form. Its loop retries EINTR and breaks on any other result that is not positive, so EAGAIN after 1000 of 4096 bytes returns 1000. libsndfile most likely takes that short count as the end of the data. Using CanRetry with POLLIN lets the loop wait for the other 3096 bytes. A result of 0 still breaks, so a real end of file is unchanged. I do not store read failures in sink.error, because that field is documented as holding failed writes and seeks.

FlushSink needs no new logic. It clears pending before calling WriteAll so that bytes from a failed flush are not sent twice, and that is only right if a failure is final. Today EAGAIN breaks that assumption: the unsent part of the buffer is forgotten although the descriptor would have taken it a little later. Once WriteAll waits, the assumption holds for this case too, and I want the comment there to say so. The comment on SinkWrite should also mention that it can sleep.

A test should make a pipe, set O_NONBLOCK on the write end, and let a thread read slowly while several megabytes go through the write call of FdSinkIo and a final FlushSink. It should check that each write returns its full count, that sink.error stays 0 and that the reader receives the same bytes. A second test can close the read end, with SIGPIPE ignored, and expect EPIPE in sink.error. The zero result is hard to provoke from a real descriptor, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Lets libsndfile work on an open descriptor while gathering small writes in one large buffer.
  * SinkWrite fills the buffer and FlushSink empties it; seeks, reads and length queries flush
  * first, so that the system's view of the file is complete. The first failure stays in sink.error
- * and stops later writes and flushes.
+ * and stops later writes and flushes. A descriptor in non-blocking mode that is full or empty for
+ * the moment has not failed: the sink waits for it, as the system does for a blocking one.
  */
 #include "files/fd_sink.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +23,41 @@
 
 FdSink& SinkOf(void* user) { return *static_cast<FdSink*>(user); }
 
-// All of it or a failure: a short write is retried until the system says why.
+// Asked right after a write or read returned -1: whether the same call is worth making again.
+// An interrupted call is. So is one that a non-blocking descriptor refused for now, once poll
+// says that it is ready for `events` (POLLOUT to write, POLLIN to read). If false, errno says why.
+//
+// The mode itself is left alone: it is shared with every process that holds the same open file,
+// and the descriptor is not ours.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  // No timeout: a blocking descriptor would wait for a slow reader just as long.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll cannot watch this one and would return at once each time, so retrying would only spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // Ready, or the other end is gone; in that case the next call gives the real reason.
+  return true;
+}
+
+// All of it or a failure: after a short write the rest is offered again, if need be after a wait
+// for room, until everything is written or the system says why not.
 bool WriteAll(FdSink& sink, const char* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
     const ssize_t n = write(sink.fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n < 0 && CanRetry(sink.fd, POLLOUT)) continue;
+    // Bytes were offered, none were taken and no reason was given: asking again might never end.
+    if (n == 0) errno = EIO;
+    if (n <= 0) {
       if (sink.error == 0) sink.error = errno;
       return false;
     }
@@ -66,7 +96,9 @@
   sf_count_t done = 0;
   while (done < count) {
     const ssize_t n = read(sink.fd, static_cast<char*>(ptr) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // A short count means the end of the data to libsndfile, so bytes that are only late are
+    // waited for.
+    if (n < 0 && CanRetry(sink.fd, POLLIN)) continue;
     if (n <= 0) break;
     done += n;
   }
@@ -74,8 +106,9 @@
 }
 
 // Collected in the buffer; a write at least as large as the buffer goes
-// straight through once the buffer is empty. Never throws: libsndfile's C
-// code is between this and the caller.
+// straight through once the buffer is empty. Whenever bytes go to the system,
+// this may sleep until the descriptor has room, in non-blocking mode too.
+// Never throws: libsndfile's C code is between this and the caller.
 sf_count_t SinkWrite(const void* ptr, sf_count_t count, void* user) {
   FdSink& sink = SinkOf(user);
   if (sink.error != 0 || count < 0) return 0;
@@ -114,7 +147,8 @@
 bool FlushSink(FdSink& sink) {
   if (sink.error != 0) return false;
   const size_t pending = sink.pending;
-  // Cleared before the write, so bytes from a failed flush are not sent again.
+  // Cleared before the write, so bytes from a failed flush are not sent again. Nothing is given up
+  // too early by that: WriteAll waits for a descriptor that is merely full, so its failure is final.
   sink.pending = 0;
   return pending == 0 || WriteAll(sink, sink.buffer.get(), pending);
 }
